In the lane's serving tests, an HTTP answer is a raw string read with no time limit, so a lane that accepts a request and then stays silent hangs the test run. A connection that breaks off is also taken for the normal end of an answer. The read loop exists in three copies, one of them only because a cookie has to be sent. The descriptor test accepts any bytes as an answer, and the sign-in test never checks that a session is given. Make these exchanges bounded, check status codes properly, and release connections even when a test stops early.

The serving tests talk to a running lane over plain sockets, and the code for that has grown by copying. `Get` connects, sends a request with `Connection: close`, and loops on `read` until it returns zero or less. `Post` repeats the same loop. The test of the automatic Z-report repeats it a third time, with a comment saying that `Get` has no way to send a cookie.

The most serious weakness of that loop is that it has no limit. `read` blocks for as long as the lane neither sends nor closes, so a lane that accepts a request and never answers stops the whole test program without reporting a failure. The helper that runs the lane as a child already gives up after a minute when it waits for a log line, so a stuck start is reported while a stuck request is not.

The second weakness is in the loop condition `(n = read(...)) > 0`. A result of 0 means that the peer closed in order, and -1 means that the connection failed, but the loop treats both as the end of the answer. If the lane resets the connection after sending `HTTP/1.1 200 OK` and half of its body, the present health check can still pass its status test, and nothing reports the reset.

The third weakness is that each caller works on the whole text. The health test looks for `"ok":true` anywhere in the answer, and the report test looks for `orvel_session=` anywhere, body included. The descriptor test is the loosest: it requires only that one `read` returns more than zero bytes, so a 500 answer satisfies it as well as a 200.

I want one small type for a connection and one for an answer. `Client` owns the socket, sends text and receives with a deadline. `Answer` holds the status code, the head and the body. `Get` and `Post` become thin callers of a shared `Exchange`, and the two tests that need unusual requests use `Client` directly.

A receive timeout set on the socket would be shorter, but it limits each `read` separately, so a lane that sends a few bytes now and then could keep a test going far beyond the limit. With `poll` and a fixed end time, the limit covers the whole answer. `poll.h` is already among the includes, so this needs no new system header. I choose 60 seconds to match the child helper: it is a bound for something stuck and says nothing about how fast the lane should be.

Take an answer that starts `HTTP/1.1 200 OK`, followed by a header line `Set-Cookie: orvel_session=abc; Path=/`, a blank line and a JSON body. Today `Post` returns all of this as one string, and the report test cuts `orvel_session=abc` out of it with two searches. With the new code `status` is 200, the body starts right after the blank line, and `Cookie("orvel_session")` returns `orvel_session=abc`. The search now covers the head only, so a body that merely mentions the name can no longer pass for a cookie.

Now take a lane that sends `HTTP/1.1 200 OK` and one header line, and then nothing more while the connection stays open. The present loop waits for good. The new one waits until the minute is over, records a failure that prints the text received so far, and returns. Since no blank line arrived, `status` stays 0, so the caller's comparison with 200 fails too. If the connection closes at that point instead, the loop ends at once and the status is again 0.

The old status checks include the blank after the code, as in `HTTP/1.1 200 `, and I do not want to loosen that. `Parse` therefore reads a code only when the text starts with `HTTP/1.1 ` and a blank stands at position 12, directly after three characters. Reading position 12 is safe: the prefix takes nine characters and the four characters of the blank line must come after it, so the text has at least thirteen.

The descriptor test needs a different ending, because its request leaves the connection open and reading until the close would only run into the limit. `ReadHead` stops as soon as the blank line has arrived, even if the head comes in several pieces. That is enough to prove that the lane has accepted the connection, and the test can now require status 200. The health test already requires the same code for the same path, so the stricter check asks for nothing new from the program.

Closing the socket in a destructor covers the early exits: the failing `ASSERT_NE` in the descriptor loop leaves the test before `close(client)` is reached today. The order still matters on the normal path, because that test closes its connection before it sends SIGTERM, and an open connection could probably hold up an orderly stop. So `Client` also has `Close`, which the test calls at the same point as before. In the second-signal test the connection has to stay open until the process has ended, and there the destructor alone gives the right order.

The bytes sent to the lane should not change, because these tests are about the lane and not about a new way of asking it. `Exchange` puts the extra header lines between `Host` and `Connection: close`, which is where `Post` puts its content headers and where the report test puts its cookie. A plain `Get` passes no extra lines, so its request is also the same as now. The request whose body is deliberately incomplete is still written out by hand and sent through `Send`.

In the sign-in test, the expected status becomes a number, and the accepted case also has to set `orvel_session`. That follows from the report test, which signs in with the same badge and PIN and depends on the cookie. I leave the refused case at its 401 and expect nothing about cookies there, because I would first have to check what the lane sends with a refusal. In the report test I also require 200 for the list itself, so that a refused request is reported as one and not just as a missing report name.

Failure messages should stay as useful as they are. A stream operator for `Answer` prints the head followed by the body, which is the whole text received, so messages such as `<< health` keep their form. The linked-lane test keeps its answer only to print it later, and with the operator just the type of `picker` has to change. What these tests should pin down is the status code, the place of the cookie and the body, and that a silent or broken connection ends in a reported failure.

@@ -14,10 +14,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,21 +76,97 @@
   return s;
 }
 
-// The text must go out in a single write. A failed ASSERT here returns from Send and marks the
-// test failed, but the calling test carries on.
-void Send(int s, std::string_view text) { ASSERT_EQ(write(s, text.data(), text.size()), ssize_t(text.size())); }
-
-// One GET on a connection of its own, closed by the answer: the whole answer.
-std::string Get(const std::string& addr, const std::string& path) {
-  const int s = Connect(addr);
-  // Connection: close is what ends the read loop below: the server closes after answering and read
-  // returns 0. On a connection kept open the loop would block waiting for more.
-  Send(s, "GET " + path + " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n\r\n");
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(s);
+// An answer taken apart: the status code, the head with its closing blank line, and the body as it
+// was sent. The status is 0 when no whole HTTP/1.1 head arrived.
+struct Answer {
+  int status = 0;
+  std::string head;
+  std::string body;
+
+  // The cookie the head sets under name, as "name=value" without its attributes, which is the form
+  // a Cookie header takes; empty when it sets none.
+  std::string Cookie(const std::string& name) const {
+    const size_t at = head.find(name + "=");
+    if (at == std::string::npos) return "";
+    return head.substr(at, head.find_first_of(";\r", at) - at);
+  }
+};
+
+// The whole text that arrived, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.head << answer.body; }
+
+Answer Parse(const std::string& text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return Answer{0, text, ""};
+  Answer answer{0, text.substr(0, blank + 4), text.substr(blank + 4)};
+  // In "HTTP/1.1 200 OK" the code starts at 9 and a blank follows its three digits.
+  if (text.starts_with("HTTP/1.1 ") && text[12] == ' ') answer.status = std::atoi(text.c_str() + 9);
   return answer;
+}
+
+// One connection to the lane, closed at the latest when the test leaves its scope, a failed ASSERT
+// included.
+class Client {
+ public:
+  explicit Client(const std::string& addr) : socket_(Connect(addr)) {}
+  ~Client() { Close(); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // The text must go out in a single write. A failed ASSERT here returns from Send and marks the
+  // test failed, but the calling test carries on.
+  void Send(std::string_view text) { ASSERT_EQ(write(socket_, text.data(), text.size()), ssize_t(text.size())); }
+
+  // Reads until the head is whole, for a connection that stays open; the body may be incomplete.
+  Answer ReadHead() { return Receive(false); }
+  // Reads until the lane closes the connection: the whole answer.
+  Answer ReadToClose() { return Receive(true); }
+
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  // The limit covers the answer as a whole, so a lane that falls silent fails the test instead of
+  // hanging it. A minute is for something stuck, not a measurement.
+  Answer Receive(bool to_close) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string text;
+    char buffer[4096];
+    while (to_close || text.find("\r\n\r\n") == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd arrival{socket_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&arrival, 1, static_cast<int>(left.count())) <= 0) {
+        ADD_FAILURE() << "the answer did not end within a minute; so far:\n" << text;
+        break;
+      }
+      const ssize_t n = read(socket_, buffer, sizeof buffer);
+      // 0 is a close in order; below 0 the connection failed.
+      EXPECT_GE(n, 0) << "the connection broke off after:\n" << text;
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return Parse(text);
+  }
+
+  int socket_;
+};
+
+// One request on a connection of its own, closed by the answer. target is the method and the path;
+// headers are further header lines, each with its line break.
+Answer Exchange(const std::string& addr, const std::string& target, const std::string& headers,
+                const std::string& body) {
+  Client client(addr);
+  // Connection: close is what ends the reading: the server closes after answering. On a connection
+  // kept open ReadToClose would wait until its limit.
+  client.Send(target + " HTTP/1.1\r\nHost: " + addr + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+  return client.ReadToClose();
+}
+
+// One GET, with a Cookie header when cookie is not empty.
+Answer Get(const std::string& addr, const std::string& path, const std::string& cookie = "") {
+  return Exchange(addr, "GET " + path, cookie.empty() ? "" : "Cookie: " + cookie + "\r\n", "");
 }
 
 // The log lines of text holding what, each from its level on.
@@ -142,9 +221,9 @@
   // in advance.
   EXPECT_NE(out.find("\n  Товаров: 14   Фото: 0   Время кассы: "), std::string::npos) << out;
 
-  const std::string health = Get(addr, "/healthz");
-  EXPECT_TRUE(health.starts_with("HTTP/1.1 200 ")) << health;
-  EXPECT_NE(health.find("\"ok\":true"), std::string::npos) << health;
+  const Answer health = Get(addr, "/healthz");
+  EXPECT_EQ(health.status, 200) << health;
+  EXPECT_NE(health.body.find("\"ok\":true"), std::string::npos) << health;
 
   lane.Signal(SIGTERM);
   const Child::Ended ended = lane.Wait();
@@ -161,18 +240,12 @@
   EXPECT_EQ(*base::file::ReadWhole(dir.File("data/orvel.log")), err);
 }
 
-// One POST with a JSON body on a connection of its own, closed by the answer: the whole answer.
-std::string Post(const std::string& addr, const std::string& path, const std::string& body) {
-  const int s = Connect(addr);
+// One POST with a JSON body.
+Answer Post(const std::string& addr, const std::string& path, const std::string& body) {
   // Content-Length comes from size(), which counts bytes rather than characters, so a body with
   // Cyrillic text would be announced correctly too.
-  Send(s, "POST " + path + " HTTP/1.1\r\nHost: " + addr + "\r\nContent-Type: application/json\r\nContent-Length: " +
-              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  close(s);
-  return answer;
+  return Exchange(addr, "POST " + path,
+                  "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
 }
 
 // Staff sign in on the running lane: the manager console store is the sessions' directory.
@@ -183,14 +256,18 @@
   ASSERT_TRUE(lane.WaitFor("msg=\"lane ready\"")) << lane.Err();
   struct Case {
     std::string body;
-    std::string status;
+    int status;
   } cases[] = {
-      {R"({"badge":")" LANE_TEST_MANAGER_BADGE R"(","pin":")" LANE_TEST_MANAGER_PIN R"("})", "HTTP/1.1 200 "},
-      {R"({"badge":")" LANE_TEST_MANAGER_BADGE R"(","pin":"00000000"})", "HTTP/1.1 401 "},
+      {R"({"badge":")" LANE_TEST_MANAGER_BADGE R"(","pin":")" LANE_TEST_MANAGER_PIN R"("})", 200},
+      {R"({"badge":")" LANE_TEST_MANAGER_BADGE R"(","pin":"00000000"})", 401},
   };
   for (const Case& k : cases) {
-    const std::string answer = Post(addr, "/api/login", k.body);
-    EXPECT_TRUE(answer.starts_with(k.status)) << answer;
+    const Answer answer = Post(addr, "/api/login", k.body);
+    EXPECT_EQ(answer.status, k.status) << answer;
+    // An accepted sign-in is of use only with the session that later requests carry.
+    if (k.status == 200) {
+      EXPECT_FALSE(answer.Cookie("orvel_session").empty()) << answer;
+    }
   }
   lane.Signal(SIGTERM);
   EXPECT_EQ(lane.Wait().status, 0);
@@ -203,12 +280,12 @@
   const std::string addr = FreeAddress();
   Child lane(Start(dir.Path(), addr));
   ASSERT_TRUE(lane.WaitFor("msg=\"lane ready\"")) << lane.Err();
-  const int client = Connect(addr);
+  Client client(addr);
   // No Connection: close this time, so the lane keeps the connection. Waiting for the answer
   // proves that it has been accepted and that its descriptor exists before the scan starts.
-  Send(client, "GET /healthz HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
-  char buffer[4096];
-  ASSERT_GT(read(client, buffer, sizeof buffer), 0);  // answered; the connection stays open
+  client.Send("GET /healthz HTTP/1.1\r\nHost: " + addr + "\r\n\r\n");
+  const Answer healthy = client.ReadHead();
+  ASSERT_EQ(healthy.status, 200) << healthy;  // answered; the connection stays open
 
   const std::string fdinfo = "/proc/" + std::to_string(lane.Pid()) + "/fdinfo";
   int seen = 0;
@@ -233,7 +310,7 @@
   // Guards against an empty pass: if the directory listed next to nothing, the check inside the
   // loop would hold without having tested anything.
   EXPECT_GT(seen, 3) << "the log, the database, the listener and the connection at least";
-  close(client);
+  client.Close();  // before the signal, so that the stop has no open connection to wait for
   lane.Signal(SIGTERM);
   EXPECT_EQ(lane.Wait().status, 0);
 }
@@ -305,10 +382,11 @@
   const std::string addr = FreeAddress();
   Child lane(Start(dir.Path(), addr));
   ASSERT_TRUE(lane.WaitFor("msg=\"lane ready\"")) << lane.Err();
-  const int client = Connect(addr);
+  // Stays open until the end of the test, when the process is gone.
+  Client client(addr);
   // The header promises 100 bytes and 8 are sent, so the lane is left waiting for the other 92 and
   // its shutdown cannot finish.
-  Send(client, "POST /api/scan HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: 100\r\n\r\n{\"code\":");
+  client.Send("POST /api/scan HTTP/1.1\r\nHost: " + addr + "\r\nContent-Length: 100\r\n\r\n{\"code\":");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the request is under way
   lane.Signal(SIGTERM);
   // The log line proves that the first signal was taken. Two sent back to back could merge into
@@ -317,7 +395,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lane.Signal(SIGTERM);
   const Child::Ended ended = lane.Wait();
-  close(client);
   EXPECT_FALSE(ended.exited) << "exited with " << ended.status;
   // When exited is false, status holds the number of the signal that ended the process instead of
   // an exit code.
@@ -425,7 +502,7 @@
   EXPECT_EQ(linked[0], "level=INFO msg=\"this lane belongs to a shop server\" server=" + shop.URL());
   // This request is what makes the lane ask the shop server for its picker. The answer itself is
   // kept just for the failure message further down.
-  const std::string picker = Get(addr, "/api/picker?lang=ru");
+  const Answer picker = Get(addr, "/api/picker?lang=ru");
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Three posts cover the first check and two later heartbeats. If they do not come within 30
   // seconds the loop gives up, and the count checked after the stop reports it.
@@ -492,21 +569,12 @@
   // The automatic report is awaited before signing in, so the list asked for below can already
   // contain it.
   ASSERT_TRUE(lane.WaitFor("msg=\"automatic Z-report saved on this lane\"")) << lane.Err();
-  const std::string answer =
+  const Answer signed_in =
       Post(addr, "/api/login", R"({"badge":")" LANE_TEST_MANAGER_BADGE R"(","pin":")" LANE_TEST_MANAGER_PIN R"("})");
-  const size_t cookie_at = answer.find("orvel_session=");
-  ASSERT_NE(cookie_at, std::string::npos) << answer;
-  // Cuts from the cookie's name up to the first semicolon, leaving name=value without its
-  // attributes, which is the form a Cookie header takes.
-  const std::string cookie = answer.substr(cookie_at, answer.find(';', cookie_at) - cookie_at);
-  // Written out by hand because Get has no way to send a cookie.
-  const int s = Connect(addr);
-  Send(s, "GET /api/manager/reports HTTP/1.1\r\nHost: " + addr + "\r\nCookie: " + cookie +
-              "\r\nConnection: close\r\n\r\n");
-  std::string listed;
-  char buffer[4096];
-  for (ssize_t n; (n = read(s, buffer, sizeof buffer)) > 0;) listed.append(buffer, static_cast<size_t>(n));
-  close(s);
+  const std::string session = signed_in.Cookie("orvel_session");
+  ASSERT_FALSE(session.empty()) << signed_in;
+  const Answer listed = Get(addr, "/api/manager/reports", session);
+  EXPECT_EQ(listed.status, 200) << listed;
   lane.Signal(SIGTERM);
   EXPECT_EQ(lane.Wait().status, 0);
   std::vector<std::string> reports;
@@ -518,7 +586,7 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("auto-z-lane-01-")) << reports[0];
   EXPECT_TRUE(reports[0].ends_with("Z.txt")) << reports[0];
-  EXPECT_NE(listed.find("\"name\":\"" + reports[0] + "\""), std::string::npos) << listed;
+  EXPECT_NE(listed.body.find("\"name\":\"" + reports[0] + "\""), std::string::npos) << listed;
   const std::string text = *base::file::ReadWhole(dir.File("data/reports/" + reports[0]));
   EXPECT_TRUE(text.starts_with("Смена №")) << text;
   EXPECT_TRUE(text.ends_with("Смена закрыта\n")) << text;
